Once endDocument() has returned true, the card PDF is on disk. If another page is then drawn on GlyphPdfSink, the sink rightly refuses it, but it also marks the whole document as failed, so the next endDocument() returns false for a file that was stored correctly. A refused late page should leave the stored document's result alone: ending again returns true with an empty errorText(). The page itself is still refused with the "already closed" message. This should hold equally for documents drawn with Qt, where the same message should appear.

The sink has two facts to keep apart: whether the document is stored, and whether something went wrong before it could be. m_ended stands for the first and m_failed for the second. In the present code a page drawn after the end mixes them, because draw() answers the m_ended case with fail(), and fail() sets m_failed. From then on the sink is both ended and failed, and the order of the checks decides which one wins.

In endDocument() the m_failed check comes before the m_ended check. The comment beside the m_ended assignment promises that a second endDocument() returns true without storing again. That promise holds only while nobody draws in between. After one refused page, the same call returns false, although the file has not changed since it was stored.

Take a sink whose single page the glyph layout accepts. drawPage() returns true and endDocument() returns true, so m_ended is true and m_failed is false. A further drawPage() returns false, which is right, but it leaves m_failed true. A second endDocument() now stops at m_failed and returns false, and errorText() still says that the file is already closed. With the new code that drawPage() also returns false with the same text, but m_failed stays false, and the second endDocument() returns true and leaves errorText() empty.

This matters because the interface defines a false result from endDocument() as the document not having reached the file. A caller that ends a document defensively, for instance in a shared cleanup path, would tell the user that the PDF was not written while it sits complete in its folder. A false report of a lost document is worse than the stray page that triggers it.

The smallest repair would be to swap the two checks in endDocument(), but that covers only documents from our own writer. When m_qt is set, both draw() and endDocument() hand over to PdfSink before they look at m_ended, and m_ended is never set for such a document. PdfSink's base class keeps failing every call after its first failure, so a late page probably spoils the result there in the same way. Which of the two wrote the file should not change the answer.

So I make m_ended mean that the document is stored, whichever side wrote it, and I check it first everywhere. In draw() a late page gets the existing message in m_error and a false result, without going through fail() and without reaching PdfSink. Keeping PdfSink out of it is deliberate: if it were asked, it would record a failure of its own that this sink cannot take back.

For this to work, the result of PdfSink's ending has to land in m_ended. There are two ways into that ending today: m_qt was set by an earlier page, or finish() declines and toQt() replays the pages on the spot. I considered assigning m_ended at both spots, or calling endDocument() again after a successful toQt(). I prefer to put the writer's part inside a block for the case without m_qt and let a declined finish fall through to one common ending. The result is then recorded in one place, and no recursion has to be explained.

The order inside the writer's part must survive this. m_pages may be cleared only after finish() has succeeded, because a declined finish needs every kept page for the replay. m_ended may be set only after the store has returned an empty text. If the store reports a failure, fail() is still the right answer, since nothing was stored and later calls should keep failing. A failed replay still returns false, and m_ended stays false, as it does when PdfSink's own ending fails.

errorText() needs a matching change. It prefers PdfSink's text whenever m_qt is set, so a late page refused here would leave the caller with PdfSink's text, which is presumably empty after a good ending. Once m_ended is true it has to return m_error instead. Before that point PdfSink's message still takes precedence, which is what a failed replay relies on. For Qt-drawn documents the text after a late page therefore now comes from this sink; PdfSink's own wording is probably the same, but that still has to be checked.

There is also the question of what errorText() says after the second endDocument(). The interface describes it as the reason the last call failed, empty when nothing failed. Since that call now succeeds, leaving the refusal text in place would contradict the result, so I clear m_error there. A caller that reads the text directly after the refused page still gets it, and a further late page sets it again.

Two comments have to follow. The one at the top says that every call goes to m_qt before any other state is looked at, which is no longer true after the document is stored. It should also say what m_ended covers. fail() deserves a short remark that it is meant for documents not yet stored, because using it for a refusal after the end is exactly how this problem arose.

A test should draw one page, end, draw a second page and end again, expecting true, true, false and true. It should check the closed message after the refused page, an empty errorText() at the end, and that the file's bytes are the same before and after the refusal. The same sequence should run with a page that the layout declines, with drawnWithQt() true throughout. A separate case should make the store fail and confirm that repeated endings still return false, so that the new early return never hides a document that was not written.

@@ -2,8 +2,10 @@
  * Turns card pages into glyph runs for a PdfWriter and stores the finished bytes only in
  * endDocument(). The first page creates the layout and the writer. When a page or the finish is
  * declined, toQt() replays the kept placements into a PdfSink, and once m_qt is set every call
- * goes to it before any other state is looked at. After fail() both drawing and ending return
- * false.
+ * goes to it until the document is stored. m_ended says that the document is stored, whichever of
+ * the two wrote it, and is looked at before any other state: a page drawn after that is refused
+ * and changes nothing but errorText(), and ending again returns true. After fail(), which is only
+ * for a document not stored yet, both drawing and ending return false.
  */
 #include "draw/glyph_pdf_sink.h"
 
@@ -23,6 +25,8 @@
 // needs to delete them.
 GlyphPdfSink::~GlyphPdfSink() = default;
 
+// Only for a document that is not stored yet: it is given up, and every later call fails. What is
+// refused after a good ending must not come here, or the stored file would count as failed.
 bool GlyphPdfSink::fail(std::u32string message) {
     m_failed = true;
     m_error = std::move(message);
@@ -40,12 +44,16 @@
 }
 
 bool GlyphPdfSink::draw(const std::vector<TextPlacement>& placements, bool test) {
+    // The file is stored, so a late page is refused without fail(). PdfSink is not asked either: it
+    // would keep a failure of its own.
+    if (m_ended) {
+        m_error = U"PDFファイルはすでに閉じられています。";
+        return false;
+    }
     if (m_qt)
         return test ? m_qt->drawTestPage(placements) : m_qt->drawPage(placements);
     if (m_failed)
         return false;
-    if (m_ended)
-        return fail(U"PDFファイルはすでに閉じられています。");
     if (!m_writer) {
         // A folder, a pipe or a device of that name is never replaced by the card; a missing folder fails at
         // the first page, not after all of them.
@@ -84,33 +92,43 @@
 }
 
 bool GlyphPdfSink::endDocument() {
-    if (m_qt)
-        return m_qt->endDocument();
-    if (m_failed)
-        return false;
-    if (m_ended)
+    // Stored already, whatever was refused since: nothing is stored again, and as this call does
+    // not fail, the text of a refused page goes.
+    if (m_ended) {
+        m_error.clear();
         return true;
-    if (!m_writer)
-        return fail(U"PDFファイルに出力するページがありません。");
-    std::string bytes;
-    // The writer can still decline after accepting every page; m_pages is cleared only below, so
-    // the replay has them all.
-    if (!m_writer->finish(bytes))
-        return toQt() && m_qt->endDocument();
-    m_writer.reset();
-    m_layout.reset();
-    m_pages.clear();
-    const std::u32string stored = PdfFileStore(m_path)(bytes);
-    if (!stored.empty())
-        return fail(stored);
-    // Set only once the file is stored: a second endDocument() then returns true without storing
-    // again.
-    m_ended = true;
-    return true;
+    }
+    if (!m_qt) {
+        if (m_failed)
+            return false;
+        if (!m_writer)
+            return fail(U"PDFファイルに出力するページがありません。");
+        std::string bytes;
+        if (m_writer->finish(bytes)) {
+            m_writer.reset();
+            m_layout.reset();
+            m_pages.clear();
+            const std::u32string stored = PdfFileStore(m_path)(bytes);
+            if (!stored.empty())
+                return fail(stored);
+            // Set only once the file is stored.
+            m_ended = true;
+            return true;
+        }
+        // The writer can still decline after accepting every page; m_pages is cleared only after a
+        // good finish, so the replay has them all.
+        if (!toQt())
+            return false;
+    }
+    // The one ending of a document drawn with Qt, whether a page or the finish was declined.
+    m_ended = m_qt->endDocument();
+    return m_ended;
 }
 
 std::u32string GlyphPdfSink::errorText() const {
-    return m_qt ? m_qt->errorText() : m_error;
+    // Once the document is stored, late pages are refused here and not by PdfSink, so the text is
+    // in m_error even when Qt drew the document.
+    return m_qt && !m_ended ? m_qt->errorText() : m_error;
 }
 
 } // namespace varnel
